The command-line tests check how scripted answers are parsed, but hardly check how they are used. `--retries` is exercised in the console interface only with the default and with 0, and a second file's first retry is checked without its wait. Nothing pins that an answer by id beats `--yes` or `--no`, or that `ignore-all` answers a failed download without waiting. Please cover these cases, and also that download-failure and credentials dialogs still get through once the repair limit is used up. Unattended installs depend on this behaviour. Existing checks must stay.

The tests treat scripted answers mainly as a parsing matter. The table of cases compares `answers.all` and `answers.byId` with expected values, so it shows that the words are stored. It does not show what a user interface does with them when both kinds of answer are present. That second step is what an unattended run relies on, so I want checks that start from parsed words and end at the value a question returns.

The retry test has a smaller gap of the same sort. Its comment says that another file has retries of its own and that `--retries` sets how many. The check for `b.exe` only expects `DownloadFailureChoice::Retry`, and the only other count given to an interface is 0. An implementation that kept one back-off for the whole run could answer `b.exe` with Retry after a far longer wait, and the test would not notice. One that treated every positive count as 5 would also pass.

Concretely, after `a.exe` is asked six times `waits` is 1, 2, 4, 8, 16. Asking about `b.exe` must append 1, because its back-off starts afresh. Today no line looks at `waits` after that call, so 32 would be accepted there. With the new lines, `waits.size()` must be 6 and `waits.back()` must be 1, so both a missing wait and a shared back-off fail.

For the count itself I use a fresh interface with `answers.retries` set to 2, after clearing `waits`. The first two asks about `a.exe` return Retry and the third returns Quit. The recorded waits must be exactly 1 and 2. I place the comparison after the interface with 0 retries has also been asked, so the same line proves that a count of 0 quits without any wait. A value of 2 is enough, since it differs from both the default of 5 and the 0 already used.

For precedence, the rule of `ConsoleUserInterface` is that an answer by id comes first and `--yes` or `--no` settles what is left. I build the answers with `parseCommandLine` instead of filling `Answers` by hand, because that joins the two steps the existing tests keep apart. With `--no` and `repair=yes`, the repair question must give `IDYES` while the low-space question gives `IDNO`. The opposite pair, `--yes` with `repair=no`, must give `IDNO` and `IDYES`. Testing both directions matters, because an interface that always said yes to the repair question would pass the first pair alone.

The parse table already has a row with `repair=no` before the command and `--yes` after it. I add the mirrored row, with `--no` before the command and `repair=yes` after it, expecting `all` to be `IDNO` and `byId` to hold "yes". If the precedence test ever fails, this row tells whether the words were misread or the interface applied them wrongly.

A scripted failure answer other than retry also deserves a check. With `--on-failure ignore-all`, two asks about the same file must both return `DownloadFailureChoice::IgnoreAll`, and the wait callback must not run at all. The wait belongs to scripted retries, so a pause before ignoring a file would only slow down a batch. The callback is passed to all three interfaces in the new test, and a single `EXPECT_TRUE(waits.empty())` at its end covers them.

The last piece is `RepairQuestionLimit`. The comment above its test says that other questions pass, and the class forwards the other dialogs straight to the interface it wraps. I add a separate test that first spends the limit with `kMaxRounds` scripted yes answers and confirms that the next repair question gives `IDNO`. Then a download failure scripted as Ignore must come back as Ignore, and a credentials dialog must return true with its user and password filled in. I keep this apart from the existing loop test because that one counts exactly four recorded questions, and mixing more dialogs into it would blur what the count means.

The new limit test also looks at what the wrapped `ScriptedUserInterface` recorded. Three repair questions plus the two dialogs make 5 entries, with "downloadFailure" at index 3 and "credentials" at index 4. This catches a refused repair question that leaks through, as well as a dialog that the limit answers by itself. I script yes for the three rounds instead of relying on the unscripted answer, since whether a declined repair counts as a round still has to be checked and is not what this test is about.

None of this sleeps, because every console interface that can be asked about a failed download gets the recording callback. Nor should it ask on the terminal, since each question put to a console interface has a scripted answer. The header comment of the tests describes their scope, so it has to mention the lookup order and the dialogs passed through. No production code changes, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line layer. For parseCommandLine it covers global options, errors, the help
  * and version flags, and the answers that script questions. It also covers ConsoleUserInterface's
- * back-off for scripted download retries, RepairQuestionLimit wrapping another user interface, and
- * how resolveServerUrls picks the server base URLs. The retry waits reach the test through a
- * callback, so the recorded seconds can be compared directly.
+ * back-off for scripted download retries and the order in which it applies scripted answers,
+ * RepairQuestionLimit wrapping another user interface and passing its other dialogs on, and how
+ * resolveServerUrls picks the server base URLs. The retry waits reach the test through a callback,
+ * so the recorded seconds can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
       {{"--yes", "install", "x"}, lv::win::IDYES, {}},
       {{"install", "x", "--no"}, lv::win::IDNO, {}},
       {{"--answer", "repair=no", "install", "--yes", "x"}, lv::win::IDYES, {{QuestionId::Repair, "no"}}},
+      {{"--no", "install", "x", "--answer", "repair=yes"}, lv::win::IDNO, {{QuestionId::Repair, "yes"}}},
       {{"install", "--answer=repair=yes", "--answer", "repair=no"}, 0, {{QuestionId::Repair, "no"}}},
       {{"--on-failure", "ignore-all", "download", "--all"}, 0, {{QuestionId::DownloadFailure, "ignore-all"}}},
       {{"download", "--answer", "download-failure=retry", "--answer", "credentials=no"},
@@ -104,15 +106,47 @@
   // The sixth ask for that file quits.
   EXPECT_EQ(ui.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"), lv::DownloadFailureChoice::Quit);
   EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 8, 16}));
-  // Another file has retries of its own; --retries sets how many.
+  // Another file has retries of its own, and its waits start again at one second.
   EXPECT_EQ(ui.askDownloadFailure(QuestionId::DownloadFailure, "Error - b.exe"), lv::DownloadFailureChoice::Retry);
-  // With retries set to 0, a new interface quits at the first failure.
+  EXPECT_EQ(waits.size(), 6u);
+  EXPECT_EQ(waits.back(), 1);
+  // --retries sets how many: with 2, the third ask for a file quits.
+  waits.clear();
+  answers.retries = 2;
+  lv::cli::ConsoleUserInterface two(answers, [&](std::chrono::seconds s) { waits.push_back(s.count()); });
+  EXPECT_EQ(two.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"), lv::DownloadFailureChoice::Retry);
+  EXPECT_EQ(two.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"), lv::DownloadFailureChoice::Retry);
+  EXPECT_EQ(two.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"), lv::DownloadFailureChoice::Quit);
+  // With retries set to 0, a new interface quits at the first failure, without a wait.
   answers.retries = 0;
   lv::cli::ConsoleUserInterface none(answers, [&](std::chrono::seconds s) { waits.push_back(s.count()); });
   EXPECT_EQ(none.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"), lv::DownloadFailureChoice::Quit);
+  EXPECT_EQ(waits, (std::vector<long long>{1, 2}));
   EXPECT_EQ(parseCommandLine({"download", "--retries", "3"}).answers.retries, 3);
   // --retries needs a number.
   EXPECT_FALSE(parseCommandLine({"download", "--retries", "x"}).error.empty());
+}
+
+// An answer by id comes before --yes and --no, which settle the other yes/no
+// questions; a scripted answer that is no retry never waits.
+TEST(ConsoleUserInterface, AnswersByIdComeBeforeAnswersForAll) {
+  std::vector<long long> waits;
+  const auto wait = [&](std::chrono::seconds s) { waits.push_back(s.count()); };
+  const auto no = parseCommandLine({"--no", "install", "x", "--answer", "repair=yes"});
+  lv::cli::ConsoleUserInterface mostlyNo(no.answers, wait);
+  EXPECT_EQ(mostlyNo.messageBox(QuestionId::Repair, lv::kRepairQuestion, "", lv::win::MB_YESNO), lv::win::IDYES);
+  EXPECT_EQ(mostlyNo.messageBox(QuestionId::ImportLowSpace, "Low", "", lv::win::MB_YESNO), lv::win::IDNO);
+  const auto yes = parseCommandLine({"--yes", "install", "x", "--answer", "repair=no"});
+  lv::cli::ConsoleUserInterface mostlyYes(yes.answers, wait);
+  EXPECT_EQ(mostlyYes.messageBox(QuestionId::Repair, lv::kRepairQuestion, "", lv::win::MB_YESNO), lv::win::IDNO);
+  EXPECT_EQ(mostlyYes.messageBox(QuestionId::ImportLowSpace, "Low", "", lv::win::MB_YESNO), lv::win::IDYES);
+  const auto ignore = parseCommandLine({"--on-failure", "ignore-all", "download", "--all"});
+  lv::cli::ConsoleUserInterface ignoring(ignore.answers, wait);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ignoring.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"),
+              lv::DownloadFailureChoice::IgnoreAll);
+  }
+  EXPECT_TRUE(waits.empty());
 }
 
 // Answered yes forever, a repair that never takes would be offered forever:
@@ -134,6 +168,29 @@
   EXPECT_EQ(inner->asked().size(), 4u);  // the refused fourth repair never reached it
 }
 
+// With the repair questions used up, the dialogs of a download still reach
+// the wrapped user interface and bring its answers back.
+TEST(RepairQuestionLimit, PassesDownloadDialogsWhenUsedUp) {
+  auto inner = std::make_shared<lv::ScriptedUserInterface>();
+  lv::cli::RepairQuestionLimit limit(inner);
+  for (int i = 0; i < lv::cli::RepairQuestionLimit::kMaxRounds; ++i) {
+    inner->answer(QuestionId::Repair, lv::win::IDYES);
+    limit.messageBox(QuestionId::Repair, lv::kRepairQuestion, "", lv::win::MB_YESNO);
+  }
+  EXPECT_EQ(limit.messageBox(QuestionId::Repair, lv::kRepairQuestion, "", lv::win::MB_YESNO), lv::win::IDNO);
+  inner->answer(QuestionId::DownloadFailure, lv::DownloadFailureChoice::Ignore);
+  EXPECT_EQ(limit.askDownloadFailure(QuestionId::DownloadFailure, "Error - a.exe"), lv::DownloadFailureChoice::Ignore);
+  inner->answerCredentials(std::make_pair(std::string("user"), std::string("word")));
+  std::string user, password;
+  EXPECT_TRUE(limit.askCredentials(QuestionId::Credentials, "server", user, password));
+  EXPECT_EQ(user, "user");
+  EXPECT_EQ(password, "word");
+  const auto asked = inner->asked();
+  ASSERT_EQ(asked.size(), 5u);  // three repairs and the two dialogs
+  EXPECT_EQ(asked[3].kind, "downloadFailure");
+  EXPECT_EQ(asked[4].kind, "credentials");
+}
+
 TEST(DownloadServer, BaseUrlsFromOptionsEnvironmentOrDefaults) {
   ::unsetenv("LUMIVANT_SERVER");
   ::unsetenv("LUMIVANT_SERVER2");
